The front door benchmark can print figures that do not describe what was asked for. A mistyped or extra argument is silently ignored, so a misspelt `--headless` measures the window backend. If the splash or title scene fails to load, the run carries on and reports numbers for whatever scene is active. When resident memory cannot be read, an impossible size is printed and subtracted. Wrong arguments should give a usage message and exit status 2, a failed scene load should give an error and exit status 1 without figures, and unreadable memory should be shown as unknown. Successful runs should print as before.

This program exists only to print figures that people compare, so a wrong number that looks right is worse than no number. I see three ways to get one today: from the command line, from a scene that does not load, and from a memory reading that fails. All three end in normal output and exit status 0, so a script that collects the figures cannot tell a bad run from a good one.

The command line is the simplest case. `headless` is true only when `argv[1]` is exactly `--headless`, and nothing looks at any other value. With `--headles` the flag is false, `cfg.headless` is false, and the run uses the window backend although the user asked for the null one. With `--headless extra` the second word is dropped without a message. The printed backend line does give a hint in the first case, but only to someone who reads it carefully.

I keep the existing expression for `headless` and reject whatever it does not cover: more than one argument, or a single argument that is not the flag. With `--headles`, `argc` is 2 and `headless` is false, so the program prints the usage line to stderr and returns 2 before it creates any folder. With no arguments or with `--headless` alone, the condition is false and the run proceeds as it does now. An argument loop would be more machinery than one optional flag deserves.

The scene loads are the more serious case. `SceneManager::load` returns false when no scene of that name exists, and the current scene stays active. Both calls here discard that result. If `title` is missing, the 120 steps run on the splash, and the last line then reports the difference as the cost of the title scene, which is simply false. If `splash` is missing, the boot time belongs to some other, probably empty, scene. I therefore check both results, name the scene on stderr and return 1. The loads happen outside `step_frame`, where a load takes effect at once, so the return value is available right where it is needed.

When the title fails, the splash time has already been measured, but I still print none of it. Every `printf` comes after both loads, and half a report with a failing status would be easy to misread. Returning before the output keeps the rule simple: figures on stdout mean that both scenes loaded.

Returning from inside the engine's block raises a cleanup question, because `remove_all(user)` currently sits after that block and an early return would skip it. Calling it before each return would delete the user folder while the engine is still alive, and the engine may still write there during shutdown. A small `ScratchDir` object declared before the block solves this: locals are destroyed in reverse order, so the engine goes first and the folder second, on the successful path as well as on the failing ones. If the removal throws, the program terminates, just as an uncaught exception from the current call in `main` would end it.

The memory reading has two faults. `resident_kib` returns -1 when there is no `VmRSS:` entry, and that value goes straight into the output and the subtraction. If all three readings fail, the report says -1 KiB three times and then 0 KiB for the title scene, which looks like a real result. If the boot reading is 50000 and only the title reading fails, the growth is -50001 KiB. In addition, when the key is found but the number after it cannot be parsed, the extraction leaves `kib` at 0 and the function returns that as a measurement.

Checking for negative values at the print site would not be enough, because the growth can legitimately be negative when the title uses less memory than the booted splash. I make the function return `std::optional<long>` instead, so that absence is separate from every number. `kib_text` turns a value into the same digits and ` KiB` suffix as before, and an empty value into `unknown`. The growth is computed only when both of its readings exist. With 50000 at boot and nothing for the title, the report now shows `50000 KiB after boot` and `unknown` for both the title and the growth, while 50000 and 62000 still give `12000 KiB`. A failed reading does not fail the run, since the boot time remains valid without it.

A check of this program should pin down the exit statuses: 2 for a misspelt flag and for an extra argument, and 1 with empty figures when an assets folder lacks one of the two scenes. It should also confirm that the temporary folder is gone after a failed load, and that a normal headless run keeps its four lines in their present wording. The memory branch is harder to reach from outside, because it depends on what `/proc/self/status` contains, so it probably has to be confirmed by reading the code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/BuildPaths.h"
@@ -19,20 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resident memory of this process in KiB, from /proc.
-long resident_kib() {
+// Resident memory of this process in KiB, from /proc; nothing when it cannot be read there.
+std::optional<long> resident_kib() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             long kib = 0;
-            status >> kib;
-            return kib;
+            if (status >> kib) return kib;
+            return std::nullopt;
         }
         status.ignore(1 << 12, '\n');
     }
-    return -1;
+    return std::nullopt;
 }
+
+// A memory figure for the report; a growth may be negative, so only a missing one is unknown.
+std::string kib_text(std::optional<long> kib) {
+    return kib ? std::to_string(*kib) + " KiB" : "unknown";
+}
+
+// Removes the run's user folder on every return from main, after the engine is gone.
+struct ScratchDir {
+    std::filesystem::path path;
+    ~ScratchDir() { std::filesystem::remove_all(path); }
+};
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -42,12 +54,17 @@
 
 int main(int argc, char** argv) {
     bool headless = argc > 1 && std::string(argv[1]) == "--headless";
+    if (argc > 2 || (argc == 2 && !headless)) {
+        std::fprintf(stderr, "usage: %s [--headless]\n", argv[0]);
+        return 2;
+    }
     auto user = std::filesystem::temp_directory_path() /
                 ("dinosea-bench-front-" + std::to_string(::getpid()));
     std::filesystem::create_directories(user);
+    ScratchDir scratch{user};
 
     auto start = Clock::now();
-    long rss_before = resident_kib();
+    auto rss_before = resident_kib();
     engine::EngineConfig cfg;
     cfg.assets_dir = engine::source_assets_dir();
     cfg.generated_dir = engine::build_generated_dir();
@@ -57,23 +74,30 @@
         engine::Engine engine(cfg);
         engine.service<engine::Input>();
         auto& render = engine.service<engine::RenderSystem>();
-        engine.scenes().load("splash");
+        if (!engine.scenes().load("splash")) {
+            std::fprintf(stderr, "cannot load the splash scene; no figures\n");
+            return 1;
+        }
         while (render.frames_drawn() < 1) engine.step_frame(1.0f / 60.0f);
         double boot_ms = ms_since(start);
-        long rss_boot = resident_kib();
+        auto rss_boot = resident_kib();
 
-        engine.scenes().load("title");
+        if (!engine.scenes().load("title")) {
+            std::fprintf(stderr, "cannot load the title scene; no figures\n");
+            return 1;
+        }
         for (int i = 0; i < 120; ++i) engine.step_frame(1.0f / 60.0f);
-        long rss_title = resident_kib();
+        auto rss_title = resident_kib();
 
         std::printf("backend: %s\n", render.has_window() ? "window" : "null (headless)");
         std::printf("boot to first drawn frame of the splash: %.1f ms\n", boot_ms);
         std::printf(
-            "resident memory: %ld KiB at start, %ld KiB after boot, %ld KiB with the "
+            "resident memory: %s at start, %s after boot, %s with the "
             "title running 2 s\n",
-            rss_before, rss_boot, rss_title);
-        std::printf("title scene over the booted splash: %ld KiB\n", rss_title - rss_boot);
+            kib_text(rss_before).c_str(), kib_text(rss_boot).c_str(), kib_text(rss_title).c_str());
+        std::optional<long> title_growth;
+        if (rss_boot && rss_title) title_growth = *rss_title - *rss_boot;
+        std::printf("title scene over the booted splash: %s\n", kib_text(title_growth).c_str());
     }
-    std::filesystem::remove_all(user);
     return 0;
 }
